When tidying up backups, the user usually wants to free disk space, but the delete dialog never says how much space is involved. It lists backups one by one, so the user has to add up the sizes by hand. Please show, below the grid, how many backups there are and their combined size, plus the number and combined size of those currently selected. The figures should follow the selection and be correct after a delete. With nothing selected, show just the overall figures; with no backups left, say so. The dialog for choosing a backup to view should stay as it is.

In Organize mode the constructor creates the 削　除 button, names it `cmdDelete` and connects it to `OnDelete` through `Guarded`. Nothing there reacts to the selection. The file can already turn a byte count into text with `SizeText`, and each `BackupInfo` carries its `size` in bytes, so the data for a sum is in memory. What is missing is a place that adds the sizes up and shows the result while the user is choosing.

Take three backups of 12,000,000, 8,000,000 and 5,000,000 bytes. Today the dialog opens with the first one selected and shows no sum at all. With the new line it reads "全部で 3 件（25.0 MB）、選択中 1 件（12.0 MB）". If the user extends the selection to the second backup, the last part becomes "選択中 2 件（20.0 MB）". If the user clears the selection, only "全部で 3 件（25.0 MB）" remains, because a figure for zero selected files tells the user nothing.

I put the wording in a free function, `TotalText`, which takes the backups and the chosen rows, with a small `CountText` for the pattern of a number followed by a size. Both sums are kept in `uintmax_t`, the type of `BackupInfo::size`, and are passed to `SizeText` only at the end. Adding up sizes that are already rounded for display could give a total that is slightly off, so the sums work on raw bytes. An empty list gets its own sentence, "バックアップはありません。", instead of a line of zeros.

The label belongs to the Organize branch alone. The other mode is for picking one backup to view, where a freed-space figure has no use, so that dialog gets no extra widget. The label can be a local pointer captured by the lambda connected to `itemSelectionChanged`, since the dialog owns it as a child and nothing else has to reach it. That avoids a new member in the class declaration. It gets the object name `lblTotal`, in line with `cmdDelete`, so that a test can find it.

Listening to the selection is not enough by itself, and `Fill` is where it would go wrong. Suppose the user deletes the first of the three backups above. The grid shrinks to two rows, but row 0 can remain selected throughout, and `selectRow(0)` then changes nothing. Qt has no selection change to report for row 0, so the line could keep an outdated figure although row 0 now stands for the backup of 8,000,000 bytes. A dialog that opens on an empty list has the same trouble: `selectRow` is skipped, no signal arrives, and the label would stay blank.

There is also a stretch inside `Fill` where `backups_` is already the new list while the grid still has its old rows. I would rather not depend on which signals Qt emits at that moment, because the lambda uses grid rows as indexes into `backups_`. So `Fill` holds back the grid's signals with a `QSignalBlocker` from just before `setRowCount`, releases them after the first row is selected, and then emits `itemSelectionChanged` once. In the deletion example this gives "全部で 2 件（13.0 MB）、選択中 1 件（8.0 MB）".

An alternative is to have `Fill` look the label up by name and set its text directly. That would put the mode's special case into `Fill` and leave two places writing the same text. With the emitted signal there is one writer, and in the other mode this connection simply does not exist. The blocker affects only signals sent by the table widget itself; its model still notifies the view, so the rows should be drawn as before.

A test should open the Organize dialog on a few backups of known size and check the text of `lblTotal` at the start, with two rows selected and with none. The most valuable case deletes the first backup and expects the new sums, since that is where a plain signal connection can fail. Two more checks are worth having: an empty folder gives the sentence for no backups, and the dialog in Select mode has no `lblTotal`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <system_error>
@@ -30,6 +31,27 @@
     // Byte counts are shown in decimal SI units with one decimal place, after a cast from
     // uintmax_t to qint64.
     return QLocale(QLocale::Japanese).formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+QString CountText(size_t count, uintmax_t bytes) {
+    return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(count)) + U(" 件（") + SizeText(bytes) + U("）");
+}
+
+// The line under the grid in Organize: the number and size of all backups, then of the chosen rows.
+// The sums are made of the exact byte counts, not of the rounded sizes shown in the grid.
+QString TotalText(const std::vector<BackupInfo>& backups, const std::vector<int>& rows) {
+    if (backups.empty())
+        return U("バックアップはありません。");
+    uintmax_t all = 0;
+    for (const BackupInfo& b : backups)
+        all += b.size;
+    QString text = U("全部で ") + CountText(backups.size(), all);
+    if (rows.empty())
+        return text;
+    uintmax_t chosen = 0;
+    for (int row : rows)
+        chosen += backups[static_cast<size_t>(row)].size;
+    return text + U("、選択中 ") + CountText(rows.size(), chosen);
 }
 
 } // namespace
@@ -69,6 +91,12 @@
         del->setObjectName("cmdDelete");
         // OnDelete runs inside Guarded with the dialog's prompter; OnShow is connected directly.
         connect(del, &QPushButton::clicked, this, [this] { Guarded(prompter_, [this] { OnDelete(); }); });
+        // The totals follow the selection, so the user sees how much space a delete would free.
+        auto* total = new QLabel(this);
+        total->setObjectName("lblTotal");
+        connect(grdBackup, &QTableWidget::itemSelectionChanged, this,
+                [this, total] { total->setText(TotalText(backups_, ChosenRows())); });
+        layout->addWidget(total);
     }
     auto* close =
         buttons->addButton(mode == Mode::Select ? U("キャンセル") : U("閉じる"), QDialogButtonBox::RejectRole);
@@ -84,6 +112,8 @@
 void frmBackupList::Fill() {
     // Read again from disk each time, so deleted files drop out of the grid.
     backups_ = ListBackups(dataDir_);
+    // No selection change is reported while the grid and backups_ do not match yet.
+    QSignalBlocker blocker(grdBackup);
     grdBackup->setRowCount(static_cast<int>(backups_.size()));
     const QLocale locale(QLocale::Japanese);
     for (int row = 0; row < static_cast<int>(backups_.size()); ++row) {
@@ -102,6 +132,10 @@
     // The first backup starts selected, so 表示 works at once.
     if (!backups_.empty())
         grdBackup->selectRow(0);
+    // Reported once by hand: Qt sees no change when row 0 stays selected but now holds another
+    // backup, nor when the grid starts out empty.
+    blocker.unblock();
+    emit grdBackup->itemSelectionChanged();
 }
 
 std::vector<int> frmBackupList::ChosenRows() const {
